A fatal signal does not always end the program: a handler installed before the journal's own may return, and the run goes on. The journal can then be wrong. A record being appended at that moment can keep foreign bytes and still be counted. The end written for the signal stays behind the last record, and stays counted if the file could not be cut. An interrupted disk reservation also passes for a full disk. A journal that outlives a signal should hold exactly the run's records, and stop for lack of room only when the file cannot get its room back.

The signal handler has two jobs that pull against each other. It writes the end of the run into the map and cuts the file to it, because the program is most likely about to die. Then it raises the signal again, and if a handler that was there before returns, it has to undo that work. The undoing is where the journal goes wrong, and it goes wrong in more than one way.

The first problem is an append in progress. `append` copies the record to `map_ + at` and only then stores the new marks. If the signal lands on the writing thread in the middle of that `memcpy`, the handler sees the old marks and writes the closing at the same `at`, over the bytes already copied. It then cuts the file right behind the closing. On return it puts the marks and the file's size back, and the `memcpy` carries on from where it was. The present comment says the next record overwrites the closing, but here the record is already half written, and its first half is never copied again.

Take a block that starts at 600, a length of 1000 and a record of 50 bytes, with the signal arriving after 20 bytes are copied. Suppose the closing takes 10 bytes. The handler leaves the closing at 1000 to 1009, and the cut turns 1010 to 1019 into zeros. The copy then finishes 1020 to 1049, and the marks say 1050. The first 20 bytes of the record are gone, and nothing in `append` notices.

What makes this worse is the block's check. `closeBlock` computes it later from the map itself, so it covers the damaged bytes and matches them. A reader relies on that check to tell good bytes from bad, and here it would vouch for the bad ones. `closeBlock` has the same exposure on its own account, because a signal inside `putCheck` can leave the check half closing and half check.

The second problem needs no unlucky timing. After a signal between two appends, the marks go back to 1000 but the closing bytes stay at 1000 to 1009. If the program is then killed outright before it appends anything, the file holds a complete end of the run, naming a signal the run survived. If a record shorter than 10 bytes follows first, the tail of the closing sits right behind it. The journal's promise is that zeros follow the last record until the file is closed, so the closing has to be wiped.

The third problem is the condition `if (cut)`. It is true only when `ftruncate` succeeded, yet `writeClosing` has moved the marks by then in either case. If the cut fails and the program goes on, the marks stay behind the closing, and every later record lands after an end of the run. What the undoing should depend on is whether a closing was written, so I keep the position where it ends in `end` and test that instead.

For the interrupted copy, the obvious cure is to hold the signals off around each append, as `grow` does with `SignalsHeld`. That costs two system calls per record, and the class is built so that a record costs none. Saving the overwritten bytes in the handler does not work either: the cut discards everything behind the closing, and the handler does not know how long the record in progress is.

So I let the writer find out and repeat the copy. The marks are one atomic word, and a journal is limited far below two gigabytes, so the top bit of the word is free. When the handler comes back, it stores the old marks with that bit, `kCameBack`, set. The writer first stores the marks without the bit, writes its bytes, and then moves to the new marks with a `compare_exchange_strong`. If a handler ran in between, the word differs, the exchange fails, and the bytes are written again at the same place. A separate counter would leave a gap between checking it and storing the marks; a single exchange has none.

With the same example, the handler now zeroes 1000 to 1009 and stores the marks for 1000 and 600 with the bit set. The interrupted copy finishes and its exchange fails, because it expects those marks without the bit. The second pass copies all 50 bytes and moves the length to 1050. If no signal comes, the exchange succeeds the first time, and the cost is one extra store and an exchange in place of a store.

The bit must not leak into the numbers. `lengthOf` reads only the low 32 bits, so it is safe already, but `blockOf` shifts the whole word and has to mask the bit out. The static assertion tightens from 32 to 31 bits to match. The writer also needs an `atomic_signal_fence` after clearing the bit. Without it the compiler may move the copy ahead of the store, and a signal in between would have its mark erased.

Then there is the room on the disk. The cut gives reserved blocks back, and the handler asks for them again with `fallocate`, but it ignores a refusal. If the disk has filled up meanwhile, a later write to the map can fault, which the reservation exists to prevent. I stop the journal with `StopReason::NoRoom` in that case, and also when the file's size cannot be restored. This keeps later records out; a record caught half copied at that very moment still has to go in. A file system that simply has no `fallocate` is not a full one, so only `ENOSPC` and `EDQUOT` count as a refusal of the reservation.

`EINTR` belongs to the same subject. `grow` holds off the signals whose handler writes to the map, but any other handled signal can still interrupt `posix_fallocate`. The present code takes every nonzero result as a failure, and `append` turns that into a stop for lack of room, so a harmless signal could end the journal of a healthy run. Repeating the call on `EINTR` is enough. I do the same for `ftruncate`, both in `release` and in the handler.

All of this rests on the handler running on the thread that appends. A fault on another thread whose earlier handler returns would still race with the writer while the file is short, and the marks cannot repair that. Before there is a map, the handler writes no closing, so the waiting bytes need no retry, and their marks are stored plainly as they are now.

A test should install a returning `SIGQUIT` handler before `reportCrashes`, raise the signal between two appends, and look at the file before it is closed: behind the counted length there should be only zeros. A second one can send the signal repeatedly from another process while a loop appends known records, then close the journal and compare every record read back. The ordinary crash tests should pass unchanged, since the closing, the cut and the line on standard error still come before the raise.

@@ -303,6 +303,35 @@
 
 std::size_t roundUp(std::size_t n) { return (n + kStep - 1) / kStep * kStep; }
 
+// Sets the file's length, however often a signal interrupts it. Safe in a
+// signal handler.
+bool setLength(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reserves the file's first `size` bytes on the disk. An interrupted call
+// says nothing about the room there is: it is made again.
+bool reserve(int fd, std::size_t size) {
+  int why = EINTR;
+  while (why == EINTR) why = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  return why == 0;
+}
+
+// Gives a file that was cut its `size` and its room back, from a signal
+// handler; false when it cannot have them.
+bool regainRoom(int fd, std::size_t size) {
+  if (!setLength(fd, size)) return false;
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that reserves nothing may have room all the same.
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
+
 // The signals whose handler writes to the map, held off while it moves.
 class SignalsHeld {
  public:
@@ -324,8 +353,28 @@
   return static_cast<std::uint64_t>(blockStart) << 32 | length;
 }
 constexpr std::size_t lengthOf(std::uint64_t marks) { return marks & 0xFFFFFFFFu; }
-constexpr std::size_t blockOf(std::uint64_t marks) { return marks >> 32; }
-static_assert(kMaxJournalBytes < (std::uint64_t{1} << 32));
+// Set in the marks by a signal handler that wrote the run's end and came
+// back: whatever was being written behind them is lost.
+constexpr std::uint64_t kCameBack = std::uint64_t{1} << 63;
+constexpr std::size_t blockOf(std::uint64_t marks) { return (marks & ~kCameBack) >> 32; }
+static_assert(kMaxJournalBytes < (std::uint64_t{1} << 31));
+
+// Writes behind the marks, then counts it: `write` puts the bytes into the
+// map and returns the marks that count them. When a signal handler came and
+// went meanwhile, the bytes are written again, for it wrote over them and cut
+// them off. No system call, so that a record still costs none.
+template <typename Write>
+void writeAndCount(std::atomic<std::uint64_t>& marks, Write write) {
+  const std::uint64_t from = marks.load() & ~kCameBack;
+  for (;;) {
+    marks.store(from);
+    // No byte goes in before the store, as a handler on this thread sees it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const std::uint64_t to = write();
+    std::uint64_t expected = from;
+    if (marks.compare_exchange_strong(expected, to)) return;
+  }
+}
 
 }  // namespace
 
@@ -343,7 +392,7 @@
   if (fd_ < 0) return;
   if (map_) ::munmap(map_, mapped_);
   map_ = nullptr;
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  if (!setLength(fd_, length)) {
     // The rest stays zeros, which a reader takes for the end.
   }
   ::close(fd_);
@@ -364,28 +413,32 @@
       return;
     }
     waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    marks_.store(pack(at + bytes.size(), blockOf(marks)));
   } else {
     // Room for this record, its block's check and the closing stays free.
     const std::size_t need = at + bytes.size() + kEndRoom;
     if (need > kMaxJournalBytes) return stop(StopReason::TooLarge);
     if (need > mapped_ && !grow(need)) return stop(StopReason::NoRoom);
-    std::memcpy(map_ + at, bytes.data(), bytes.size());
-  }
-  marks_.store(pack(at + bytes.size(), blockOf(marks)));
+    writeAndCount(marks_, [&] {
+      std::memcpy(map_ + at, bytes.data(), bytes.size());
+      return pack(at + bytes.size(), blockOf(marks));
+    });
+  }
   if (at + bytes.size() - blockOf(marks) >= kBlockBytes) closeBlock();
 }
 
 void JournalFile::closeBlock() {
   const std::uint64_t marks = marks_.load();
   const std::size_t at = lengthOf(marks), block = blockOf(marks);
-  std::size_t n = 0;
-  if (map_) {
-    n = putCheck(map_ + at, map_ + block, at - block);
-  } else {
+  if (!map_) {
     appendCheck(waiting_, block);
-    n = waiting_.size() - at;
-  }
-  marks_.store(pack(at + n, at + n));
+    marks_.store(pack(waiting_.size(), waiting_.size()));
+    return;
+  }
+  writeAndCount(marks_, [&] {
+    const std::size_t end = at + putCheck(map_ + at, map_ + block, at - block);
+    return pack(end, end);
+  });
 }
 
 void JournalFile::stop(StopReason reason) {
@@ -397,7 +450,7 @@
 bool JournalFile::grow(std::size_t need) {
   const std::size_t size = std::max(roundUp(need), mapped_ + kStep);
   const SignalsHeld held;
-  if (::posix_fallocate(fd_, 0, static_cast<off_t>(size)) != 0) return false;
+  if (!reserve(fd_, size)) return false;
   moving_.store(true);
   void* moved = map_ ? ::mremap(map_, mapped_, size, MREMAP_MAYMOVE)
                      : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
@@ -491,12 +544,15 @@
     return;
   }
   JournalFile* j = g_active.exchange(nullptr);
-  bool cut = false;
+  std::size_t end = 0;  // where the closing ends; 0 while none is written
   const std::uint64_t before = j ? j->marks_.load() : 0;
   if (j && j->map_) {
-    // Everything else is in the map already: the end, the file cut to it.
-    cut = !j->moving_.load() &&
-          ::ftruncate(j->fd_, static_cast<off_t>(j->writeClosing(128 + signal, signal))) == 0;
+    // Everything else is in the map already: the end, the file cut to it
+    // (uncut, zeros follow the end, which a reader takes for the same).
+    if (!j->moving_.load()) {
+      end = j->writeClosing(128 + signal, signal);
+      setLength(j->fd_, end);
+    }
     writeFully(2, reinterpret_cast<const std::uint8_t*>(j->crashLine_.data()), j->crashLine_.size());
   }
   // Whatever was there before (the default, a sanitizer's report) takes over
@@ -508,14 +564,15 @@
   sigaddset(&self, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
   ::raise(signal);
-  if (cut) {
-    // The program goes on after all (a handler before ours returned): the
-    // file gets its room back, and the next record overwrites the closing.
-    j->marks_.store(before);
-    if (::ftruncate(j->fd_, static_cast<off_t>(j->mapped_)) != 0 ||
-        ::fallocate(j->fd_, 0, 0, static_cast<off_t>(j->mapped_)) != 0) {
-      // Zeros follow the records either way, which a reader takes for the end.
-    }
+  if (end > 0) {
+    // The program goes on after all (a handler before ours returned): zeros
+    // follow the records again, the closing gone, and the file gets its room
+    // back. Without that room a later record could fault: none is kept.
+    const std::size_t at = lengthOf(before);
+    std::memset(j->map_ + at, 0, end - at);
+    if (!regainRoom(j->fd_, j->mapped_)) j->stop(StopReason::NoRoom);
+    // An append or a check this signal interrupted is written again.
+    j->marks_.store(before | kCameBack);
   }
   ::sigaction(signal, &ours, nullptr);
   if (j) g_active.store(j);
